The mapping tests never map a URL to an index.py at the document root, though an application placed there is an ordinary way to use the server. Today the root is only tested for finding nothing. Add coverage for a root index.py: it should answer "/" and paths with no nearer match, while scripts, nearer index files, static files, hidden names, refused targets and the redirect for a directory without its slash keep their present results. Also cover index.py files that appear or disappear while the same map is in use. Existing checks must all stay.

The mapping tests run against a tree whose root has no index.py. The comment above MapsUrlsToScripts says so directly, and gives that as the reason why "/", "/nodir/" and "/nope.py/more" find nothing. The absence is useful, because it shows where the upward search ends. It also means that no test sees the search end successfully at the root.

That is a real gap, because ScriptMapping promises that a URL naming no existing file goes to the nearest index.py above it. An application at the root depends on that promise for nearly all of its URLs. If the search stopped one directory too early, the tests as they stand would still pass, since NotFound is what they expect from the root.

The swapped-root test does not fill the gap either. It asks for "/" and "/missing" among others, but it expects NotFound for all of them. It shows when an index.py must not be used, and says nothing about the ordinary root where it must be.

The simplest idea would be to create index.py in SetUp. I reject that, because it would change the meaning of the three URLs named in the comment and lose the check that a search without any index.py ends in NotFound. Each new test creates the file itself, so the default tree stays as it is. It also means that the file appears after map_ has been constructed, which is closer to deploying an application under a running server.

A second table needs the same row type and the same comparisons as the first one. At present Case is local to MapsUrlsToScripts and the comparisons sit in its loop. Copying both would leave two places to keep in agreement, so I move the struct into the fixture and the loop body into expectMapping. The columns keep their order and types, so the existing rows need no change. The comparisons are the same too: the outcome for every row, urlPath and scriptPath for a script or a static file, and scriptName for a script. Each message still carries the raw URL, which identifies the row when a check fails inside the helper.

URLs that reach the root index.py get their own helper, expectRootIndex, because scriptName is less clear there. The header gives "/shop" for a URL that fell through to /shop/index.py, but it does not say what the name is when the script lies at the root. By analogy it is probably empty, though a single slash would also be a leading part of the URL. The helper accepts either value and rejects anything longer.

That check is still worth having. For "/users/7" the root index.py was selected by none of the segments, so a scriptName of "/users" would take away a part of the path that the application needs for its own routing. Insisting on the empty string would turn my guess into a requirement, and the header does not support that. The other three fields are compared exactly: the outcome, the decoded urlPath and the physical path of index.py.

Take "/nope.py/more" as an example. Under the present table its outcome is NotFound, because nope.py does not exist and there is no index.py to fall back to. In the new test, with index.py in the root, the expected outcome is Script, with urlPath "/nope.py/more" and scriptPath equal to the canonical root followed by "/index.py". The URL is the same and only the tree differs, so the two results together show that the missing file was the reason for the first one.

An encoded URL belongs in the same group. "/%75sers/a%20b" decodes to "/users/a b", since %75 is the letter u and %20 is a space. The expected urlPath is the decoded text, while the script is still the root index.py. This checks that falling all the way to the root does not hand the raw text to the application.

The opposite mistake is just as likely: a root index.py that answers too much. The second table therefore asks for URLs that have a better match or must be refused. "/hello.py" keeps its own script, and so does "/nope.py", because a URL ending in .py maps to that name whether or not the file exists. "/sub/" and "/shop/users/7" stay with their nearer index.py, and "/shop/style.css" stays a static file. The names beginning with a dot remain NotFound, since the header says that such segments are never served, and "/../index.py" remains a BadRequest.

The redirect needs a check of its own, because the table helper does not compare location. "/sub" with the query "a=1" gives "/sub/?a=1" today. After the root index.py is created, the same call must give the same outcome and location. A mapping that tried the fallback before recognising the directory would run the root application instead, and the client would never learn the URL with the slash. I put this at the end of the existing redirect test, so its earlier checks still run without a root index.py.

The last test changes the tree while one map stays in use. ScriptMap holds only its root string and map is const, so I expect each call to look at the files again. The test begins with index.py in both the root and sub, where "/sub/missing" belongs to sub. Once sub/index.py is removed, the same URL must reach the root. Removing shop/index.py does the same for "/shop/deep/x/", which has to climb through two directories.

The test then goes the other way. An index.py created in shop/deep must take "/shop/deep/x/" back from the root, with the scriptName "/shop/deep". Finally the root index.py is removed, and "/sub/" must be NotFound, because no index.py is left in sub or above it. A remembered lookup result would fail at one of these steps, whereas tests with a fixed tree could not notice it.

All of this stays within the test code and relies on the public interface and the standard filesystem functions. The fixture comment has to say that the root starts without an index.py, because the tests now depend on that choice. The comment above the first table keeps its explanation and points to the tests that supply the file. I expect the program to meet the new checks without any change, since they follow from the header and from the behaviour already tested one directory lower.

@@ -104,7 +104,9 @@
     }
 }
 
-// root/ with scripts, a directory with index.py, and links that stay in or leave the root.
+// root/ with scripts, a directory with index.py, and links that stay in or leave the root. The root
+// starts without an index.py of its own; a test about an application at the root adds one, when
+// the map has already been made.
 class ScriptMapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,6 +162,38 @@
         return fs::canonical(root_).string() + relative;
     }
 
+    // One row of a mapping table.
+    struct Case {
+        const char* raw;
+        const char* query;
+        Outcome outcome;
+        const char* urlPath;
+        const char* script;  // relative to the root
+        const char* scriptName;
+    };
+    void expectMapping(const Case& c) const {
+        ScriptMapping m = map_->map(c.raw, c.query);
+        EXPECT_EQ(m.outcome, c.outcome) << c.raw;
+        // Rows for other outcomes leave their path columns empty, and only the outcome is
+        // compared.
+        if (c.outcome == Outcome::Script || c.outcome == Outcome::StaticFile) {
+            EXPECT_EQ(m.urlPath, c.urlPath) << c.raw;
+            EXPECT_EQ(m.scriptPath, physical(c.script)) << c.raw;
+        }
+        if (c.outcome == Outcome::Script) {
+            EXPECT_EQ(m.scriptName, c.scriptName) << c.raw;
+        }
+    }
+    // For a URL that has to reach the index.py of the root. No segment of the URL selects that
+    // script, so scriptName may hold the leading slash at most.
+    void expectRootIndex(const char* raw, const char* urlPath) const {
+        ScriptMapping m = map_->map(raw, "");
+        EXPECT_EQ(m.outcome, Outcome::Script) << raw;
+        EXPECT_EQ(m.urlPath, urlPath) << raw;
+        EXPECT_EQ(m.scriptPath, physical("/index.py")) << raw;
+        EXPECT_TRUE(m.scriptName.empty() || m.scriptName == "/") << raw << ": " << m.scriptName;
+    }
+
     fs::path base_, root_;
     std::unique_ptr<ScriptMap> map_;
 };
@@ -179,16 +213,10 @@
 // In the script rows scriptName is a leading part of the decoded URL path, and what follows it is
 // left for the script. "/shop/users/7" names no file, so shop/index.py runs under the name "/shop"
 // and "/users/7" remains. Doubled slashes stay in that name, as in "//shop", but not in the file
-// path. The root has no index.py, which is why "/", "/nodir/" and "/nope.py/more" find nothing.
+// path. The root has no index.py, which is why "/", "/nodir/" and "/nope.py/more" find nothing;
+// the tests with an index at the root give it one.
 TEST_F(ScriptMapTest, MapsUrlsToScripts) {
-    struct Case {
-        const char* raw;
-        const char* query;
-        Outcome outcome;
-        const char* urlPath;
-        const char* script;  // relative to the root
-        const char* scriptName;
-    } cases[] = {
+    const Case cases[] = {
         {"/hello.py", "", Outcome::Script, "/hello.py", "/hello.py", "/hello.py"},
         {"/h%65llo.py", "", Outcome::Script, "/hello.py", "/hello.py", "/hello.py"},
         {"/app.py/users/7", "", Outcome::Script, "/app.py/users/7", "/app.py", "/app.py"},
@@ -243,17 +271,38 @@
         {"/hello.py%00.txt", "", Outcome::BadRequest, "", "", ""},
     };
     for (const Case& c : cases) {
-        ScriptMapping m = map_->map(c.raw, c.query);
-        EXPECT_EQ(m.outcome, c.outcome) << c.raw;
-        // Rows for other outcomes leave their path columns empty, and only the outcome is
-        // compared.
-        if (c.outcome == Outcome::Script || c.outcome == Outcome::StaticFile) {
-            EXPECT_EQ(m.urlPath, c.urlPath) << c.raw;
-            EXPECT_EQ(m.scriptPath, physical(c.script)) << c.raw;
-        }
-        if (c.outcome == Outcome::Script) {
-            EXPECT_EQ(m.scriptName, c.scriptName) << c.raw;
-        }
+        expectMapping(c);
+    }
+}
+
+// The first three URLs find nothing in the table above, for want of this one file.
+TEST_F(ScriptMapTest, AnIndexAtTheRootAnswersWhatHasNoNearerMatch) {
+    touch(root_ / "index.py");
+    expectRootIndex("/", "/");
+    expectRootIndex("/nodir/", "/nodir/");
+    expectRootIndex("/nope.py/more", "/nope.py/more");
+    expectRootIndex("/users/7", "/users/7");
+    expectRootIndex("/%75sers/a%20b", "/users/a b");
+}
+
+// The index.py of the root is the last choice: it takes no URL from a nearer match, and it does
+// not answer for one that is refused or hidden.
+TEST_F(ScriptMapTest, AnIndexAtTheRootLeavesOtherResultsAlone) {
+    touch(root_ / "index.py");
+    const Case cases[] = {
+        {"/index.py", "", Outcome::Script, "/index.py", "/index.py", "/index.py"},
+        {"/hello.py", "", Outcome::Script, "/hello.py", "/hello.py", "/hello.py"},
+        {"/app.py/users/7", "", Outcome::Script, "/app.py/users/7", "/app.py", "/app.py"},
+        {"/nope.py", "", Outcome::Script, "/nope.py", "/nope.py", "/nope.py"},
+        {"/sub/", "", Outcome::Script, "/sub/", "/sub/index.py", "/sub"},
+        {"/shop/users/7", "", Outcome::Script, "/shop/users/7", "/shop/index.py", "/shop"},
+        {"/shop/style.css", "", Outcome::StaticFile, "/shop/style.css", "/shop/style.css", ""},
+        {"/.git/config", "", Outcome::NotFound, "", "", ""},
+        {"/.hidden.py", "", Outcome::NotFound, "", "", ""},
+        {"/../index.py", "", Outcome::BadRequest, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        expectMapping(c);
     }
 }
 
@@ -267,6 +316,11 @@
     // A location beginning with "//" would send the client to the host "sub".
     EXPECT_EQ(map_->map("//sub", "").location, "/sub/");
     EXPECT_EQ(map_->map("///sub", "q").location, "/sub/?q");
+    // An index.py at the root does not answer in place of the redirect.
+    touch(root_ / "index.py");
+    m = map_->map("/sub", "a=1");
+    EXPECT_EQ(m.outcome, Outcome::Redirect);
+    EXPECT_EQ(m.location, "/sub/?a=1");
 }
 
 // The root itself is resolved again at each mapping: swapped for a link to another folder, it
@@ -288,5 +342,22 @@
     }
 }
 
+// One map stays in use while index.py files come and go: each mapping has to find the nearest one
+// that exists at that moment.
+TEST_F(ScriptMapTest, FollowsIndexFilesAsTheyComeAndGo) {
+    touch(root_ / "index.py");
+    expectMapping(
+        {"/sub/missing", "", Outcome::Script, "/sub/missing", "/sub/index.py", "/sub"});
+    fs::remove(root_ / "sub" / "index.py");
+    expectRootIndex("/sub/missing", "/sub/missing");
+    fs::remove(root_ / "shop" / "index.py");
+    expectRootIndex("/shop/deep/x/", "/shop/deep/x/");
+    touch(root_ / "shop" / "deep" / "index.py");
+    expectMapping({"/shop/deep/x/", "", Outcome::Script, "/shop/deep/x/", "/shop/deep/index.py",
+                   "/shop/deep"});
+    fs::remove(root_ / "index.py");
+    EXPECT_EQ(map_->map("/sub/", "").outcome, Outcome::NotFound);
+}
+
 }  // namespace
 }  // namespace quoril::server
